The minimise test exists to cover two kinds of window manager: one that unmaps just its frame and one that unmaps the client as well. While the window is iconified, the test checks only that it is not viewable, which is equally true under both kinds. If the stand-in window manager stopped treating them differently, both cases would still pass while exercising the same situation. The test should confirm, for the frame and the client, that each case produces the state it is named for, and that restoring makes both viewable again. A failure should show clearly which states were found.

The comment at the top of the file makes a precise claim. Under one window manager the client stays mapped but unviewable, and under the other the client is unmapped too. This difference is the reason for having two cases, because in the first one only WM_STATE and _NET_WM_STATE_HIDDEN say that the window is minimised. The test body never establishes the difference. Once WM_STATE reads 3, it checks that IsWindowViewable returns false and then goes straight to the messages.

That check cannot tell the two situations apart. X has three map states: IsUnmapped, IsUnviewable and IsViewable. A mapped client inside an unmapped frame is IsUnviewable, and an unmapped client is IsUnmapped, so neither is viewable. The unmapsClient flag in IconifyCase presumably reaches the command that starts the stand-in window manager, but the checks after iconifying do not look at its effect.

Suppose the stand-in began to unmap the client in the case where unmapsClient is false. Today WM_STATE would still be 3, IsWindowViewable would still be false, and the layer would probably send the same messages, so the case would pass. The harder situation, where no UnmapNotify arrives for the client itself, would have lost its coverage unnoticed. With the map states compared, the expected pair is "frame IsUnmapped" and "client IsUnviewable", while the pair read is "frame IsUnmapped" and "client IsUnmapped". The case then fails and names the window that is wrong.

The opposite mistake matters as well. If the stand-in ignored the request to unmap the client, the case with unmapsClient set to true would find "client IsUnviewable" where it expects "client IsUnmapped". With a correct stand-in, both cases pass, and each one has shown that its message sequence was produced under the conditions it claims to test.

I want this check inside the existing test, not in a separate one. A separate test would show that the stand-in can behave in two ways, but not that it did so in the run whose messages are compared. Reading the states between the iconify request and the message check ties the two together. I also keep the IsWindowViewable check, since it states the common requirement directly and costs nothing.

The expected client state can be derived from unmapsClient, so I do not add another field to IconifyCase. A second field could contradict the flag, and the flag already carries the whole distinction. A comment on the field is worth having, because false does not mean that the client remains visible: it remains mapped inside a frame that is not. The case names and PrintTo stay as they are, so the names of the parameterised tests do not change.

The frame needs checking along with the client. TopLevelOf from the harness returns the ancestor that is a child of the root, or the window itself when it has not been reparented. I take the frame after ShowAndFocus has succeeded and the first WM_SIZE has arrived, and I assert that it differs from the client's window. Without that assertion, an unframed window would be compared with itself, and the failure would be confusing. At this point both windows must be viewable, which gives the later comparison a known start. Holding on to the same frame through the restore relies on the stand-in keeping it while iconified, which fits a window manager described as unmapping its frame.

Timing needs some care. The test waits for WM_STATE, but a window manager may write that property before it has finished mapping or unmapping. Reading the map states once, right after the property changes, could therefore catch an intermediate state, above all for the client, which may be unmapped after the frame. I wait up to 5000 milliseconds for the expected pair, the same limit as the neighbouring waits, and return the last pair read. The comparison then happens in EXPECT_EQ, so a timeout prints both the expected and the actual states and not just a false predicate.

For the map state itself I use XGetWindowAttributes, which comes with the Xlib header that the file already includes. Turning the value into Xlib's own name makes a failure readable without looking up what 0, 1 and 2 mean. The vectors of strings follow the form that the message checks already use. The queries go through the test's own connection, and they neither pump nor clear the recorded messages, so the sequences compared afterwards are not affected.

Restoring gets the same treatment. After WM_STATE returns to 1, the frame and the client must both become IsViewable before the test checks for "WM_SIZE 320x240" followed by "WM_ACTIVATE active". This holds in both cases, so it needs no branch on the flag. It matters most where the client was unmapped, because a restore that mapped only the frame would leave the client invisible, and the WM_STATE check alone would not show it. The existing message expectations keep their exact order and content.

@@ -1,7 +1,9 @@
 // Minimising and restoring as the window procedure hears of it, under a window
 // manager that unmaps only its frame (the client stays mapped, unviewable: WM_STATE
 // and _NET_WM_STATE_HIDDEN alone say so) and under one that unmaps the client too.
-// Both must read as Win32's minimise and restore.
+// Both must read as Win32's minimise and restore. Each case also checks that its window
+// manager leaves the frame and the client as the case says, so that the two cases
+// cannot quietly become the same one.
 #include "tests/x11/layer_harness.h"  // first: GoogleTest before Xlib
 
 #include <X11/Xlib.h>
@@ -20,6 +22,7 @@
 
 struct IconifyCase {
     const char* name;
+    // When iconifying; false leaves the client mapped inside its unmapped frame.
     bool unmapsClient;
 };
 
@@ -56,6 +59,46 @@
         return std::find(seen.begin(), seen.end(), message) != seen.end();
     }
 
+    // Xlib's name for the window's map state; IsUnviewable is a mapped window with an
+    // unmapped ancestor.
+    static std::string MapState(Window window) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(SharedServer().Connection(), window, &attributes) == 0) return "unreadable";
+        switch (attributes.map_state) {
+            case IsUnmapped:
+                return "IsUnmapped";
+            case IsUnviewable:
+                return "IsUnviewable";
+            case IsViewable:
+                return "IsViewable";
+        }
+        return "map state " + std::to_string(attributes.map_state);
+    }
+
+    // The map states of the window manager's frame and of the client in it, in that order.
+    static std::vector<std::string> MapStates(Window frame, Window client) {
+        return {"frame " + MapState(frame), "client " + MapState(client)};
+    }
+
+    // The same once they are as expected, or as last read when the time is up: a window
+    // manager may write WM_STATE before it has mapped or unmapped everything.
+    static std::vector<std::string> SettledMapStates(Window frame, Window client,
+                                                     const std::vector<std::string>& expected) {
+        std::vector<std::string> states;
+        WaitUntil(
+            [&] {
+                states = MapStates(frame, client);
+                return states == expected;
+            },
+            Milliseconds(5000));
+        return states;
+    }
+
+    // What iconifying leaves under this case's window manager.
+    static std::vector<std::string> IconifiedMapStates() {
+        return {"frame IsUnmapped", GetParam().unmapsClient ? "client IsUnmapped" : "client IsUnviewable"};
+    }
+
     static std::string WmState(Window window) {
         const std::string state = WindowProperty(SharedServer().Connection(), window, "WM_STATE");
         return state.substr(0, state.find(','));
@@ -68,12 +111,19 @@
     Display* display = SharedServer().Connection();
     const Window xid = window.Xid();
     ASSERT_TRUE(PumpUntil([&] { return Seen("WM_SIZE 320x240"); }, Milliseconds(5000)));
+    const Window frame = TopLevelOf(display, xid);
+    ASSERT_NE(frame, xid) << "the window manager put no frame around the window";
+    const std::vector<std::string> viewable{"frame IsViewable", "client IsViewable"};
+    EXPECT_EQ(MapStates(frame, xid), viewable);
     DeliveredMessages().clear();
 
     XIconifyWindow(display, xid, DefaultScreen(display));
     XSync(display, False);
     ASSERT_TRUE(WaitUntil([&] { return WmState(xid) == "3"; }, Milliseconds(5000))) << "not iconified";
     EXPECT_EQ(IsWindowViewable(display, xid), false);
+    // Not viewable is true of both window managers; this is where they differ.
+    const std::vector<std::string> iconified = IconifiedMapStates();
+    EXPECT_EQ(SettledMapStates(frame, xid, iconified), iconified);
     EXPECT_TRUE(PumpUntil([&] { return Seen("WM_SIZE minimised"); }, Milliseconds(5000)));
     // The window manager may take the focus away first, which is a deactivation of its own.
     std::vector<std::string> seen = StateMessages();
@@ -83,6 +133,7 @@
 
     vorntest::AskWindowManagerToActivate(display, xid);
     ASSERT_TRUE(WaitUntil([&] { return WmState(xid) == "1"; }, Milliseconds(5000))) << "not restored";
+    EXPECT_EQ(SettledMapStates(frame, xid, viewable), viewable);
     EXPECT_TRUE(PumpUntil([&] { return Seen("WM_ACTIVATE active"); }, Milliseconds(5000)));
     EXPECT_EQ(StateMessages(), (std::vector<std::string>{"WM_SIZE 320x240", "WM_ACTIVATE active"}));
 }
